The text codec tests pass only whole strings to `Utf8ToGbk`, `GbkToUtf8` and `DecodeUnicodeEscapes`, although all three take a `std::string_view`. A whole string has a NUL right after its last byte, so a conversion that ignored the length of its view and ran on to the NUL would still pass. We want the table cases also checked on text that ends in the middle of a larger buffer. We also want cases where the view cuts a character, an escape or a line end in half and the missing part lies just outside. The existing checks stay as they are.

All three functions under test take a `std::string_view`, which promises a pointer and a length and nothing about the byte after the last one. The loops here hand over `c.utf8`, `c.gbk`, `c.in` or `c`, each a complete `std::string`. The byte at `data()[size()]` of such a string is always NUL.

That NUL hides a whole class of mistake. Each of the two codecs is documented to stop at the first NUL, and the table for `Utf8ToGbk` has a case for it. If a conversion passed only the data pointer to something that expects a terminated string, it would run to the terminator and give the same result as one that respects the length. I have no sign that the program does this, but the present checks could not tell.

The direct remedy is to give the functions a view whose last byte is followed by ordinary text. I add a small helper, `Slice`, which keeps one buffer made of the text and whatever comes after it, together with the size of the text. Its `View()` returns just the text. The buffer has to live somewhere while the view is in use. A `Slice` temporary inside the call lives until the end of the full expression, and the conversions return strings of their own, so nothing dangles.

A free function returning a `std::string_view` would be shorter, but it would return a view into a buffer that is already destroyed. Building the buffer by hand in each loop would work, yet it would repeat the same `substr` arithmetic in every place. A helper with a constructor and one accessor is enough.

In the existing loops I keep the present check and add a second one with the same expected value. Keeping both matters, because a whole string is also a legitimate argument. For the plain codecs the following text is a single `z`. Take the view `"\xE4\xB8\xAD\xE6\x96\x87"` followed by `z`. Today only the string itself is tried, and an overrun ends harmlessly at its NUL. With the slice, an overrun yields `中文z` where `中文` is expected. Where the text holds a NUL itself, the extra byte cannot show up, but the check still holds.

For `DecodeUnicodeEscapes` a better follower is `u4E2D`, because it turns a final backslash or a final percent sign into a complete escape. The case `"it's\r\nbroken \\u4E2D\\"` ends in a backslash and has to come back unchanged. As a whole string, the backslash is followed by NUL. As a slice, it is followed by `u4E2D`, so a decoder that reads on past the end sees a valid escape and decodes the text instead of returning it.

A fixed follower does not reach all the interesting cuts, so I add a second table type, `CutCase`, with the text, what follows it and the expected result. For `Utf8ToGbk` I cut after the lead byte. `"a\xE4"` with `"\xB8\xAD"` behind it must give `a?`, whereas reading on would give `a中`. I leave out cuts after two bytes of a three-byte character. The contract promises one `?` per bad sequence, but whether such a remnant counts as one sequence or two is not something I want to settle here.

In the other direction, `"x\xD6"` followed by `"\xD0"` must not turn into `x中`. Here I compare the slice with the result for the same two bytes passed on their own, instead of spelling out the substitute. The purpose is that the neighbour has no influence, and this form states exactly that. A complete `中` followed by `文` has a definite answer, so that one is written out.

The escape cuts fall into two groups. A broken backslash escape makes the whole text come back as given, so `"it's \\u4E2D\\u658"` followed by `7` stays unchanged, including the first escape, which is valid on its own. The same goes for `"\\x4"` before `1`, and for `"a\r"` before `\n`, where the CR is a bare line end within the view.

A broken percent escape is just text and does not spoil the rest. So `"\\u4E2D%u658"` followed by `7` must give `中%u658`: the backslash escape is resolved and the incomplete percent escape stays. `"%4"` before `1` and `"{$"` before `}` also stay as they are. An overrun would turn them into `A` and a CR LF pair.

The helper needs `<cstddef>` for `std::size_t` and `<string_view>`, so I include both directly. The new checks expect only what the documented contracts already say, so they should hold for the program as it stands. If one of them fails, the conversion is reading beyond its argument, and the conversion is what needs fixing. Loops that now hold two checks get braces, and the ones that print `test::Describe` for the input keep doing so on both checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/gbk_assert.h"
 
@@ -11,6 +13,22 @@
 
 using namespace std::string_literals;
 using test::Utf8;
+
+// A text that ends inside a larger buffer: `after` follows its last byte directly, with no NUL in
+// between, so that reading past the end of the view can show in the result.
+struct Slice {
+    Slice(std::string_view text, std::string_view after) : buffer(text), size(text.size()) { buffer += after; }
+    std::string_view View() const { return std::string_view(buffer).substr(0, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
+
+struct CutCase {
+    std::string in;
+    std::string after;
+    std::string out;
+};
 
 struct CodecCase {
     std::string utf8;
@@ -27,6 +45,8 @@
     for (const auto& c : cases) {
         EXPECT_GBK_EQ(c.gbk, Utf8ToGbk(c.utf8));
         EXPECT_EQ(c.utf8, GbkToUtf8(c.gbk));
+        EXPECT_GBK_EQ(c.gbk, Utf8ToGbk(Slice(c.utf8, "z").View()));
+        EXPECT_EQ(c.utf8, GbkToUtf8(Slice(c.gbk, "z").View()));
     }
 }
 
@@ -42,12 +62,28 @@
          "ab"},  // a NUL ends the text
         {"\0"s + Utf8(u8"中"), ""},
     };
-    for (const auto& c : cases) EXPECT_GBK_EQ(c.gbk, Utf8ToGbk(c.utf8)) << test::Describe(c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_GBK_EQ(c.gbk, Utf8ToGbk(c.utf8)) << test::Describe(c.utf8);
+        EXPECT_GBK_EQ(c.gbk, Utf8ToGbk(Slice(c.utf8, "z").View())) << test::Describe(c.utf8);
+    }
 }
 
 TEST(TextCodecs, GbkToUtf8SubstitutesBadBytesAndStopsAtNul) {
     EXPECT_EQ("x\xEF\xBF\xBDy" + Utf8(u8"中"), GbkToUtf8("x\xFFy中"));
     EXPECT_EQ(Utf8(u8"中"), GbkToUtf8("中\0文"s));
+}
+
+TEST(TextCodecs, EndWithTheViewEvenInsideACharacter) {
+    const CutCase cases[] = {
+        {Utf8(u8"中"), Utf8(u8"文"), "中"},
+        {"a\xE4", "\xB8\xAD", "a?"},  // the rest of 中 lies outside
+        {"\xE2", "\x82\xAC", "?"},    // and here the rest of the euro sign
+    };
+    for (const auto& c : cases) EXPECT_GBK_EQ(c.out, Utf8ToGbk(Slice(c.in, c.after).View())) << test::Describe(c.in);
+
+    EXPECT_EQ(Utf8(u8"中"), GbkToUtf8(Slice("中", "文").View()));
+    // Half of 中 (D6 D0) converts as it does alone, whatever follows it.
+    EXPECT_EQ(GbkToUtf8("x\xD6"), GbkToUtf8(Slice("x\xD6", "\xD0").View()));
 }
 
 struct DecodeCase {
@@ -80,7 +116,10 @@
         {"Invalid credentials. \\u5BC6\\u7801\\u9519\\u8BEF\\uFF0C\\u8BF7\\u91CD\\u8BD5\\u3002 Can't log in.",
          "Invalid credentials. 密码错误，请重试。 Can't log in."},
     };
-    for (const auto& c : cases) EXPECT_GBK_EQ(c.out, DecodeUnicodeEscapes(c.in)) << test::Describe(c.in);
+    for (const auto& c : cases) {
+        EXPECT_GBK_EQ(c.out, DecodeUnicodeEscapes(c.in)) << test::Describe(c.in);
+        EXPECT_GBK_EQ(c.out, DecodeUnicodeEscapes(Slice(c.in, "u4E2D").View())) << test::Describe(c.in);
+    }
 }
 
 TEST(DecodeUnicodeEscapes, GivesBackTextItCannotDecodeUnchanged) {
@@ -91,7 +130,27 @@
         "\\x4G",                     // broken \x
         "it's\r\nbroken \\u4E2D\\",  // apostrophes, line ends and escapes all as they came
     };
-    for (const auto& c : cases) EXPECT_GBK_EQ(c, DecodeUnicodeEscapes(c));
+    for (const auto& c : cases) {
+        EXPECT_GBK_EQ(c, DecodeUnicodeEscapes(c));
+        // The bytes behind the view would make an escape of a trailing backslash.
+        EXPECT_GBK_EQ(c, DecodeUnicodeEscapes(Slice(c, "u4E2D").View()));
+    }
+}
+
+TEST(DecodeUnicodeEscapes, EndsWithTheViewEvenInsideAnEscape) {
+    const CutCase cases[] = {
+        // A broken backslash escape or a bare CR: the whole text as it came.
+        {"it's \\u4E2D\\u658", "7", "it's \\u4E2D\\u658"},
+        {"\\x4", "1", "\\x4"},
+        {"a\r", "\n", "a\r"},
+        // A broken percent escape or line end mark is plain text; the rest is decoded.
+        {"\\u4E2D%u658", "7", "中%u658"},
+        {"%4", "1", "%4"},
+        {"{$", "}", "{$"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_GBK_EQ(c.out, DecodeUnicodeEscapes(Slice(c.in, c.after).View())) << test::Describe(c.in);
+    }
 }
 
 }  // namespace
